The tests check the written number form for a changed start line, but not for changed sectors, nor for a track list that is read again with an equal start point in another number form. Cover both, because outdated numbers would otherwise go back to the logger unnoticed.

Track keeps the numbers of each point as they were read and writes them again while the point is unchanged; the sectors have their own list of these stored forms. That reuse is only right if the stored numbers are dropped when a point changes and replaced when a new track is read. The present lines check the first condition for startLine alone: latitude becomes 47.125 and sf is written as [47.125,14.25]. No sector is changed there. In the TracksDb test, the second read brings a track with just an id, so its points say nothing about the form.

For the sectors, I change index 1, which comes from the input, and index 3, which belongs to the filling, and I look at their neighbours as well. Index 1 becomes (1.75, 2.25) and index 3 becomes (3.5, 4.5), while index 0 must still be written as [0,0] and index 2 as [0.0,0.0]. This catches a writer that reuses old numbers, and also one that pairs a sector with the form of another. Comparing the whole track text again would work too, but separate checks show directly which sector is wrong.

For the list, the first read already holds sf [1, 2], so I give the track of the second read sf [1.0, 2.0]. The two points are equal as GeoPoint values, so comparing coordinates cannot reveal an old form. The text can: the first read must give [1,2] and the second [1.0,2.0]. With the present input {"id": 3}, a form left over from the first track would go unnoticed. The checks on the list size and on id 3 stay.

I replace both coordinates of a changed sector with fractional values. If just one changed, the test would also fix whether the other keeps its whole-number form, and I do not want to decide that here. The program itself needs no change, since these checks follow from its promise to write a track back as it came.

@@ -94,6 +94,15 @@
     // A changed point is written as it now is.
     t.startLine.latitude = 47.125;
     EXPECT_EQ(t.toJson()["sf"].dump(), "[47.125,14.25]");
+    // So is a changed sector, whether it was read (1) or belongs to the filling (3). The ones
+    // beside them keep their own form.
+    t.sectors[1] = GeoPoint(1.75, 2.25);
+    t.sectors[3] = GeoPoint(3.5, 4.5);
+    const ConfigJson sec = t.toJson()["sec"];
+    EXPECT_EQ(sec[0].dump(), "[0,0]");
+    EXPECT_EQ(sec[1].dump(), "[1.75,2.25]");
+    EXPECT_EQ(sec[2].dump(), "[0.0,0.0]");
+    EXPECT_EQ(sec[3].dump(), "[3.5,4.5]");
     Track stage;
     // A null id goes back as null, and the missing sec as an empty list.
     stage.fromJson(ConfigJson::parse(R"({"id":null,"type":1,"st":[1.0,2.0],"fin":[3, 4]})"));
@@ -161,9 +170,14 @@
         R"({"size": 9, "tracks": [{"id": 1, "sf": [1, 2]}, {"id": 2, "type": 1}]})"));
     ASSERT_EQ(db.tracks.size(), 2u);
     EXPECT_EQ(db.toJson()["trackDb"]["size"], 2);
-    db.fromJson(ConfigJson::parse(R"({"tracks": [{"id": 3}]})"));
+    EXPECT_EQ(db.toJson()["trackDb"]["tracks"][0]["sf"].dump(), "[1,2]");
+    // The new first track starts at the same point, written with decimals. The points are equal,
+    // so just the written text shows whether the numbers of the old track were replaced as well.
+    db.fromJson(ConfigJson::parse(R"({"tracks": [{"id": 3, "sf": [1.0, 2.0]}]})"));
     ASSERT_EQ(db.tracks.size(), 1u);
     EXPECT_EQ(db.tracks[0].track_id(), 3);
+    EXPECT_EQ(db.tracks[0].startLine, GeoPoint(1, 2));
+    EXPECT_EQ(db.toJson()["trackDb"]["tracks"][0]["sf"].dump(), "[1.0,2.0]");
     // An empty object or a null says nothing about tracks and leaves the list alone. A size of 0
     // without a list, or an empty list, clears it.
     db.fromJson(ConfigJson::object());
